The about dialog's links row and its "Notices" and "Shortcuts" buttons are each laid out on a single line, whatever width is available. In a narrow dialog, or with longer translated labels, the items on the right run past the edge and can no longer be read or clicked. An item that does not fit beside the previous one should continue on a further line, aligned with the first item, and no separator dot should begin or end a line. A rights notice wider than the dialog should be shortened with "…" and show its full text on hover. Where everything fits, the layout must stay as it is.

The links row is a fixed chain today: the rights notice, then `ImGui::SameLine()`, a dot, `ImGui::SameLine()` and a link, with the same chain again for the privacy policy. The footer does the same on a smaller scale, because it calls `SameLine` whenever both flags are set. Neither function looks at the available width. ImGui does not wrap items by itself, so whatever passes the right edge is simply placed there, where the window most likely clips it.

This matters most for the last item in each row. In the links row that is the privacy policy, and in the footer it is "Shortcuts". Both texts come from a per-language record, so their widths change with the UI language while the dialog's width does not have to. A clipped label is a cosmetic fault, but a link or button outside the window cannot be clicked at all.

Take a links row with 300 points of room, a notice 220 wide, a dot 3 wide, "Website" 40 wide and "Privacy Policy" 70 wide, with the pushed spacing of 6. Under the present lines the website link covers 235 to 275, the second dot starts at 281 and the privacy link covers 290 to 360. Its last 60 points are therefore outside the room, and nothing in the code reacts to that.

I want a small flow layout that knows each item's width before the item is drawn. `FlowLine` records the cursor's x position, the available width and the style's horizontal spacing when it is constructed, and it keeps the width used on the current line. An item joins the line when the used width, the gap and its own width stay within the room plus 0.5. Otherwise it starts a further line.

With the numbers above, the website link and its dot need 220 + 6 + 3 + 6 + 40 = 275 points, which is within 300.5, so they stay beside the notice. The privacy link would need 275 + 6 + 3 + 6 + 70 = 360, so it starts the second line and covers 0 to 70. With 400 points of room the same sum of 360 fits, and the row keeps today's positions.

The dot needs its own rule. If dots were ordinary items, one could fit at the end of a line while its link moved down, or a dot could open the next line. I therefore test the dot, the gap and the link as one width. When they fit, both are joined without a second test, so float rounding at the boundary cannot separate them. When they do not fit, the link starts the new line without a dot, because nothing stands before it there.

An alternative is to switch the whole row to a column as soon as it is too wide, as the kit already does for the about sheet's footer layout. That works, but it spends three lines where two are often enough, and it would need a second drawing path for the same items. Reading the previous item's rectangle after drawing would also be possible. It would depend on the link widget leaving itself as ImGui's last item, which I would rather not assume.

The link width comes from `measure_text_width` with `kLinkFont`. The kit link is documented as a label at 11 points, and `kLinkFont` is 11 points too, so the measured text is probably exactly the item's width. If the widget adds padding of its own, a break could come slightly late, and that is worth checking. For the buttons there is no guess, because `text_button_width` is declared to return the width that `show_text_button` gives the same spec.

The start of a further line has to be set explicitly. After an item, ImGui puts the cursor at the window's own line start, which differs from the row's start if a caller has moved the cursor before the call. `start_line` therefore restores the recorded x position, but only when something has already been drawn. For the first item it leaves the cursor alone, so a single footer button is not pulled up beside earlier content, which is what the present comment in the footer warns about.

Wrapping cannot help a notice that is wider than the whole room. With 200 points of room the 220-point notice would still run 20 points past the edge. `show_plain_text` therefore takes a maximum width and goes through `layout_elided_text`, whose tolerance of 0.5 is the one I use for the flow. The notice is then cut with "…", the website link opens the second line at 40 points, and the privacy link joins it because 40 + 6 + 3 + 6 + 70 = 125.

The shortened notice must not lose its content. The accessibility node still carries the full `text`, and hovering the item shows that text as a tooltip. I also pass it to `report_elided_text`, since the context keeps the texts that a pass has shortened. The hover check comes after the painting and the node report, neither of which should submit another ImGui item, so `IsItemHovered` still refers to the dummy.

The results that callers rely on do not move. The footer still writes `kAboutOpenNotices` or `kAboutOpenShortcuts` to `decision` only on a click, and the link salts "link-web" and "link-priv" stay the same, so the ids do too. An empty address or an empty website label still drops the link together with its dot. The one difference in reported nodes is that a link which opens a new line has no dot node in front of it.

One case deserves a manual look: a window that sizes itself to its content. There the available width follows the previous pass, so a wrapped row could keep its window narrow. The about dialog's sheets probably have a fixed width, which avoids this, but a host that sizes to its content would need a minimum width.

A test should draw the links row in a wide window and pin the single line with items 6 apart, then draw it in a room that holds only the notice and the website link. In the second case the privacy link should sit at the notice's left edge on a lower line, with only one dot reported. A third case with a room below the notice's width should find the full notice in the label node and in `elided_texts`. For the footer, two buttons in a room slightly too small for both should stack, and clicking the lower one should still give 3.

@@ -3,7 +3,8 @@
  * footer buttons, the links row and single detail rows. The drawing calls lay out and paint one
  * frame at the current cursor. Button clicks come back through reference arguments that are
  * written only on a click, so the caller sets their starting value. The body and the links row
- * dereference the current kit context, so one must be active.
+ * dereference the current kit context, so one must be active. The footer buttons and the links
+ * row flow: an item that does not fit beside the one before it starts a further line.
  */
 #include "kavri/dialogs/about_body.hpp"
 
@@ -38,12 +39,64 @@
 constexpr TextFont kDetailValueFont{FontFamily::Proportional, 11.3f};
 
 constexpr TextFont kLinkFont{FontFamily::Proportional, 11.0f};
+constexpr std::string_view kLinkDot = "·";
+
+// How far an item may pass the room and still count as fitting, the same as for elided text.
+constexpr float kFlowTolerance = 0.5f;
+
+// Sets items side by side, the style's horizontal spacing apart, in the room right of the cursor
+// at construction. An item that does not fit beside the one before it starts a further line,
+// under the first item. The caller gives each item's width just before drawing it.
+class FlowLine {
+public:
+    FlowLine()
+        : start_(ImGui::GetCursorPosX()),
+          room_(std::max(ImGui::GetContentRegionAvail().x, 1.0f)),
+          gap_(ImGui::GetStyle().ItemSpacing.x) {}
+
+    float room() const { return room_; }
+    float gap() const { return gap_; }
+
+    // Whether `width` more fits beside the last item; false before the first one.
+    bool fits(float width) const { return used_ > 0.0f && used_ + gap_ + width <= room_ + kFlowTolerance; }
+
+    // Puts the next item beside the last one.
+    void join(float width) {
+        ImGui::SameLine();
+        used_ += gap_ + std::max(width, 1.0f);
+    }
+
+    // Puts the next item at the start of a line. The first item stays at the cursor; later ones
+    // go back to its x, which need not be where ImGui starts a line.
+    void start_line(float width) {
+        if (used_ > 0.0f) {
+            ImGui::SetCursorPosX(start_);
+        }
+        used_ = std::max(width, 1.0f);
+    }
+
+    void place(float width) {
+        if (fits(width)) {
+            join(width);
+        } else {
+            start_line(width);
+        }
+    }
+
+private:
+    float start_;
+    float room_;
+    float gap_;
+    float used_ = 0.0f;  // taken on the current line; 0 before the first item
+};
 
 // Plain text of the links row, reported as a label, centred in the row's
-// height as the links are.
-void show_plain_text(KitContext& context, std::string_view text, Color color) {
+// height as the links are. Cut with "…" to `max_width`; the label node keeps
+// the whole text, and a cut text shows it as its tooltip.
+void show_plain_text(KitContext& context, std::string_view text, Color color, float max_width) {
     const Painter painter = Painter::for_current_window();
-    const LaidOutText laid = layout_plain_text(painter, text, kLinkFont);
+    const ElidedText shown = layout_elided_text(painter, text, kLinkFont, max_width);
+    const LaidOutText& laid = shown.text;
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const Rect rect{at.x, at.y, at.x + laid.width, at.y + std::max(laid.height, detail::kKitLinkMinHeight)};
     // The dummy reserves the space and moves the cursor on; the text is then painted at the
@@ -51,6 +104,13 @@
     ImGui::Dummy({std::max(rect.width(), 1.0f), rect.height()});
     paint_text_galley(painter, at.x, at.y + (rect.height() - laid.height) / 2.0f, laid, detail::faded(color));
     context.report_access_node({detail::widget_ids(text).kit, AccessRole::Label, std::string(text), {}, false, true, rect});
+    if (shown.elided) {
+        context.report_elided_text(std::string(text));
+        // The dummy above is still the last item here.
+        if (ImGui::IsItemHovered()) {
+            show_tooltip_text(text);
+        }
+    }
 }
 
 // A kit link under `dialog` + `salt`; the opener sees only https addresses.
@@ -71,6 +131,23 @@
     (void)detail::show_kit_link(context, resolve_ui_theme(context), ids, label, address, color, launch);
 }
 
+// A link after the last item of `line`, with a dot between them. Dot and link are fitted as one
+// width, so no dot ends a line; a link that starts a further line goes without its dot.
+void show_separated_link(KitContext& context, FlowLine& line, KitId dialog, std::string_view salt,
+                         std::string_view label, std::string_view address, Color color, const AboutLinkOpener& open) {
+    const Painter painter = Painter::for_current_window();
+    const float dot_width = measure_text_width(painter, kLinkDot, kLinkFont);
+    const float link_width = measure_text_width(painter, label, kLinkFont);
+    if (line.fits(dot_width + line.gap() + link_width)) {
+        line.join(dot_width);
+        show_plain_text(context, kLinkDot, color, line.room());
+        line.join(link_width);
+    } else {
+        line.start_line(link_width);
+    }
+    show_link(context, dialog, salt, label, address, color, open);
+}
+
 ButtonSpec with_icon(std::string_view label, IconId icon) {
     ButtonSpec spec = secondary_button(label);
     spec.leading_icon = icon;
@@ -96,16 +173,21 @@
 
 void show_about_footer_buttons(const AboutFooterFlags& flags, const KitDialogTexts& texts, std::uint8_t& decision) {
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {6.0f, ImGui::GetStyle().ItemSpacing.y});
-    if (flags.show_notices && show_text_button(with_icon(texts.notices(), kNoticesIcon)).clicked) {
-        decision = kAboutOpenNotices;
-    }
-    // Needed only between two buttons; with a single one, SameLine would pull it up beside
-    // whatever was drawn before.
-    if (flags.show_notices && flags.show_shortcuts) {
-        ImGui::SameLine();
-    }
-    if (flags.show_shortcuts && show_text_button(with_icon(texts.shortcuts(), kShortcutsIcon)).clicked) {
-        decision = kAboutOpenShortcuts;
+    // Made after the push, whose spacing it reads. The first button drawn stays at the cursor, so
+    // a single one is not pulled up beside whatever was drawn before.
+    FlowLine line;
+    const auto offer = [&](std::string_view label, IconId icon, std::uint8_t choice) {
+        const ButtonSpec spec = with_icon(label, icon);
+        line.place(text_button_width(spec));
+        if (show_text_button(spec).clicked) {
+            decision = choice;
+        }
+    };
+    if (flags.show_notices) {
+        offer(texts.notices(), kNoticesIcon, kAboutOpenNotices);
+    }
+    if (flags.show_shortcuts) {
+        offer(texts.shortcuts(), kShortcutsIcon, kAboutOpenShortcuts);
     }
     ImGui::PopStyleVar();
 }
@@ -140,19 +222,18 @@
                       const AboutLinkOpener& open) {
     KitContext& context = *current_kit_context();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {6.0f, 6.0f});
-    show_plain_text(context, texts.rights_notice(), color);
+    FlowLine line;
+    const std::string_view notice = texts.rights_notice();
+    const float notice_width = measure_text_width(Painter::for_current_window(), notice, kLinkFont);
+    // A notice wider than the room is cut to it, so it takes no more than the room.
+    line.place(std::min(notice_width, line.room()));
+    show_plain_text(context, notice, color, line.room());
     // The website link and its dot are dropped together when either the address or its label is
     // empty, so no stray dot is left.
     if (!website.empty() && !texts.website().empty()) {
-        ImGui::SameLine();
-        show_plain_text(context, "·", color);
-        ImGui::SameLine();
-        show_link(context, dialog, "link-web", texts.website(), website, color, open);
-    }
-    ImGui::SameLine();
-    show_plain_text(context, "·", color);
-    ImGui::SameLine();
-    show_link(context, dialog, "link-priv", texts.privacy_policy(), about_privacy_url(), color, open);
+        show_separated_link(context, line, dialog, "link-web", texts.website(), website, color, open);
+    }
+    show_separated_link(context, line, dialog, "link-priv", texts.privacy_policy(), about_privacy_url(), color, open);
     ImGui::PopStyleVar();
 }
 
